The selection tests should cover the user moving from one machine to another. The late thumbnail test promises to deal with the machine selected before, yet the machine whose image arrives late is never selected in it. Old02 cannot be selected by its row name at all, so a move between two machines of one host goes untested.

Please cover late images from a machine that really was selected before, on the same host and on another. Also check that focus moves within one host, and that the summary page shows the new machine's name and no longer the previous machine's notes.

The clearest gap is in thumbnailOfTheCurrentMachineOnly. Its comment says that a late thumbnail of the machine selected before is not shown for the current one. The body selects Web01 and nothing else, then emits OnMachineBitMapUpdated for Old02. Old02 is simply a machine that was never selected, so the situation in the comment does not occur in the test.

The difference matters because a late image is most likely to come from a machine the user has just left. A handler that accepted pictures from any machine the page had already shown would pass the present test: Old02 was never on the page, so its 320 x 240 image would be refused. The same handler would show that image if the user had gone from Old02 to Web01, and nothing in this test would notice.

The reason nobody goes through Old02 is small. The lookup that turns row names into tree nodes has branches for Web01 and Db01, but none for Old02, and its comment speaks of five names. Today row("Old02") reaches the final return and gives nullptr, which Select takes as selecting nothing. With a branch that returns machineNode(kOld), the same call gives the machine's row. The comment then has to say six.

Adding that branch is better than calling machineNode(kOld) directly in the new tests. The comment already says that a new name in a table needs a branch there, and data-driven rows can only carry names. It also keeps Old02 from silently meaning "nothing selected" if somebody writes it in a table later, which would be a confusing way for a test to go wrong.

For the thumbnail I turn the test into a data-driven one with three rows. The first keeps the present case, a late image from an Old02 that was never selected. The second selects Old02 and then Web01, so both machines are on one host. The third selects Db01 and then Web01, so the host changes too. Web01 is the current machine in all three, and the late image belongs to Old02 or Db01 as the row says.

The sizes stay as they are, since they tell whose picture is on the label: 160 x 120 for Web01 and 320 x 240 for the late machine. The existing condition also stays as it is, so before Web01's own image arrives the label may be empty or hold some other picture, but nothing of 320 x 240. I do not demand an empty label there, because that is a stronger claim than this test has ever made.

There is a second weakness in the order of the signals. The late image is emitted only before Web01's image, so the final check sees 160 x 120 even if the late one had been put on the label for a moment by some other path. I therefore emit the late image once more after Web01's picture is shown, and expect both the pixmap and the label to remain 160 x 120. This is the harmful order for a user, as a correct picture would be replaced by a wrong one.

Focus needs a companion case. The cross-host test ends by checking that Db01 is focused and Web01 is not. Within one host the server does not change, so code that moves the focus only as part of a host change would get the cross-host case right and this one wrong. The new test selects Old02, confirms that the form has it as the current machine, and then selects Web01.

After that move I compare the form's and the core's current host with HV, and their current machine with Web01. The visible tabs must be vmSummary and SnapTab. Finally, under ModelLock, Web01 must have IsFocused set and Old02 must not. The last check is the important one, since two focused machines on one host would probably mean polling work for a machine nobody is looking at.

The summary page is where stale data would be easiest to see, so I add a table of moves in both directions. Web01 is the machine with the notes text "Intranet"; Old02 and Db01 are given none. Going from Web01 to Old02, the name field must change from Web01 to Old02 and the memo must stop holding "Intranet". Going from Old02 to Web01, the name changes back and the memo must hold it. The same pair is repeated with Db01 for a change of host.

Each of those rows also checks the page after the first selection. Without that step, a page that never showed the first machine would satisfy the "notes go" rows without proving anything. Because exactly one machine of each pair is Web01, the expected answer for the first machine is always the opposite of the one for the second, so a single boolean column is enough.

I compare the memo with "Intranet" as a yes or no instead of requiring an empty text for the other machines. What has to be shown is that the previous machine's notes are gone. Requiring emptiness would also tie the test to how the simulated host fills in notes that the JSON leaves out, which is a different subject and still has to be checked elsewhere if it matters.

I leave some things out on purpose. I do not assert which page is active after moving from one machine to another, because that probably depends on the order in which tabs are hidden and shown, and I would be guessing at intended behaviour. I do not poll in the new tests either: selecting a machine through the console's path asks no host, so the name and notes come from what the model already holds.

No product code is involved, and the checks that the thumbnail test makes today are all still made in its first row. The description at the top of the tests gets a mention of moving between machines, so that somebody looking for this coverage finds it. If one of the new rows fails later, its name tells whether the move was within a host or between hosts, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
 // The selection: pages for every kind of selection, the core's current host and focused
-// machine, a failing summary read, thumbnails, expanding a host and the charts.
+// machine, moving from one machine to another, a failing summary read, thumbnails, expanding a
+// host and the charts.
 #include "support/TestRegistry.h"
 #include "TreeFixture.h"
 
@@ -59,7 +60,7 @@
         f.expand(empty);
     }
     // Maps the row names of the data tables to tree nodes, looked up afresh at each call. A name
-    // outside these five gives null, which Select takes as selecting nothing, so a new name in a
+    // outside these six gives null, which Select takes as selecting nothing, so a new name in a
     // table needs a branch here.
     TTreeNode *row(const QString &what) const
     {
@@ -73,6 +74,8 @@
             return f.hostNode(empty)->Child(0);
         if (what == QLatin1String("Web01"))
             return f.machineNode(kWeb);
+        if (what == QLatin1String("Old02"))
+            return f.machineNode(kOld);
         if (what == QLatin1String("Db01"))
             return f.machineNode(kDb);
         return nullptr;
@@ -164,6 +167,27 @@
         TModelGuard g(h.f.core().ModelLock);
         QVERIFY(db->IsFocused);
         QVERIFY(!h.f.machine(kWeb)->IsFocused);
+    }
+
+    // Between two machines of one host the focus moves as well, although the current host stays
+    // the same.
+    void machineOfTheSameHostIsFocused()
+    {
+        Hosts h;
+        const auto old = h.f.machine(kOld);
+        const auto web = h.f.machine(kWeb);
+        h.f.tree().Select(h.row("Old02"));
+        // Old02 has to be current first, or there would be no focus for it to lose.
+        QCOMPARE(h.f.form->CurrentMachine(), old);
+        h.f.tree().Select(h.row("Web01"));
+        QCOMPARE(h.f.form->CurrentServer(), h.hv);
+        QCOMPARE(h.f.form->CurrentMachine(), web);
+        QCOMPARE(h.f.core().CurrentServer.load(), h.hv);
+        QVERIFY(h.f.core().CurrentMachine.is(web.get()));
+        QCOMPARE(h.f.visibleTabs(), (QStringList{QStringLiteral("vmSummary"), QStringLiteral("SnapTab")}));
+        TModelGuard g(h.f.core().ModelLock);
+        QVERIFY(web->IsFocused);
+        QVERIFY(!old->IsFocused);
     }
 
     // The summary read of a newly selected machine fails: nothing escapes the handler, the
@@ -217,6 +241,35 @@
         const QStringList status = h.f.form->vmSummary->StatusEd->toPlainText().split(QLatin1Char('\n'));
         QVERIFY2(status.value(0).startsWith(QLatin1String("Heartbeat:")) || status.value(1).startsWith(QLatin1String("Heartbeat:")),
                  qPrintable(status.join(QLatin1Char('|'))));
+    }
+
+    // Moving from one machine to another, the page shows the new machine's name, and the notes
+    // of the machine before do not stay behind.
+    void summaryOfAnotherMachine_data()
+    {
+        // The row names are the machines' elementNames too, so they also serve as the expected
+        // name. "notes" tells whether the memo must hold Web01's notes after the move. One machine
+        // of each pair is Web01, so before the move the opposite must be true.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<bool>("notes");
+        QTest::newRow("same host, notes go") << "Web01" << "Old02" << false;
+        QTest::newRow("same host, notes come") << "Old02" << "Web01" << true;
+        QTest::newRow("another host, notes go") << "Web01" << "Db01" << false;
+        QTest::newRow("another host, notes come") << "Db01" << "Web01" << true;
+    }
+    void summaryOfAnotherMachine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, select);
+        QFETCH(bool, notes);
+        Hosts h;
+        h.f.tree().Select(h.row(before));
+        QCOMPARE(h.f.form->vmSummary->ElementName->text(), before);
+        QCOMPARE(h.f.form->vmSummary->NotesMemo->toPlainText() == QStringLiteral("Intranet"), !notes);
+        h.f.tree().Select(h.row(select));
+        QCOMPARE(h.f.form->vmSummary->ElementName->text(), select);
+        QCOMPARE(h.f.form->vmSummary->NotesMemo->toPlainText() == QStringLiteral("Intranet"), notes);
     }
 
     // After its host is removed or disconnected, a machine's summary and the host's own
@@ -273,30 +326,49 @@
         }
     }
 
-    // A late thumbnail of the machine selected before is not shown for the current one.
+    // A late thumbnail of another machine is not shown for the current one, whether that machine
+    // was selected before or never.
+    void thumbnailOfTheCurrentMachineOnly_data()
+    {
+        // "before" is the row selected ahead of Web01, and an empty one skips that step. "lateId"
+        // is the machine whose image arrives late.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("lateId");
+        QTest::newRow("never selected") << "" << kOld;
+        QTest::newRow("selected before, same host") << "Old02" << kOld;
+        QTest::newRow("selected before, another host") << "Db01" << kDb;
+    }
     void thumbnailOfTheCurrentMachineOnly()
     {
-        Hosts h;
+        QFETCH(QString, before);
+        QFETCH(QString, lateId);
+        Hosts h;
+        if (!before.isEmpty())
+            h.f.tree().Select(h.row(before));
         h.f.tree().Select(h.row("Web01"));
         const auto web = h.f.machine(kWeb);
-        const auto old = h.f.machine(kOld);
+        const auto late = h.f.machine(lateId);
         {
             TModelGuard g(h.f.core().ModelLock);
             // The two images differ in size, so the size of the shown pixmap tells whose it is.
             // They are filled because a new QImage of a given size starts with undefined pixels.
             web->FThumb = QImage(160, 120, TVirtualMachineItem::ThumbFormat);
             web->FThumb.fill(Qt::darkGreen);
-            old->FThumb = QImage(320, 240, TVirtualMachineItem::ThumbFormat);
-            old->FThumb.fill(Qt::red);
+            late->FThumb = QImage(320, 240, TVirtualMachineItem::ThumbFormat);
+            late->FThumb.fill(Qt::red);
         }
         TCorvana &core = h.f.core();
         // The signal is emitted by hand for the machine that is not selected, as if its image had
         // arrived late. The label may be empty or hold another picture, but nothing of 320 x 240.
-        emit core.OnMachineBitMapUpdated(core.keyOf(old), old->FThumb);
+        emit core.OnMachineBitMapUpdated(core.keyOf(late), late->FThumb);
         QVERIFY(h.f.form->vmSummary->previewImage->pixmap().isNull() || h.f.form->vmSummary->previewImage->pixmap().size() != QSize(320, 240));
         emit core.OnMachineBitMapUpdated(core.keyOf(web), web->FThumb);
         QCOMPARE(h.f.form->vmSummary->previewImage->pixmap().size(), QSize(160, 120));
         // The label takes the size of the image as well, not just its pixmap.
+        QCOMPARE(h.f.form->vmSummary->previewImage->size(), QSize(160, 120));
+        // Once the current machine's picture is on the page, a late one must not replace it.
+        emit core.OnMachineBitMapUpdated(core.keyOf(late), late->FThumb);
+        QCOMPARE(h.f.form->vmSummary->previewImage->pixmap().size(), QSize(160, 120));
         QCOMPARE(h.f.form->vmSummary->previewImage->size(), QSize(160, 120));
     }
 
